The mutex tests do not pin down what an early-unlocked guard may still do. If unlocking it again or destroying it released the lock a second time, the next holder would silently lose exclusivity. Please cover that case, so such a regression fails a test.

The opening comment describes two tests that build a known queue and a third that races many tasks, and it says each one ends by checking that the lock is free. That final check catches a lock that stays held, but it cannot catch a lock that is given back twice. `is_locked()` is true only when the semaphore has 0 permits available, so 2 permits look just as free as 1. A guard that releases twice therefore passes a check for a free lock.

The guard allows an early `unlock()` and also releases in its destructor, so every guard unlocked by hand goes through the release path at least twice. Today that is safe, because `SemaphorePermit::release()` returns at once when its state is already gone. The new test should fix that behaviour from the outside, through `Mutex` and its guard.

The moment that matters is while somebody else holds the lock. I take it with `first`, unlock, and take it again with `second`, which brings the permits from 1 back to 0. A repeated `first->unlock()` and then `first.reset()` must leave them at 0, so `is_locked()` stays true and a further `try_lock()` yields `nullopt`. If either call gave a permit back, the count would be 1 and `is_locked()` would be false while `second` still holds the lock. I check after each of the two calls, so a failure shows which one is to blame. I also check that the spent guard converts to false, since that is how a caller can tell that it holds nothing.

`try_lock()` is enough for all of this: no waiter is needed, so the test needs neither a coroutine nor a delay, and its result does not depend on timing. It still uses the `AsyncTest` fixture, like its neighbours, and ends with the lock free. The opening comment counts the tests and calls the racing one the third, so it has to change as well.

@@ -2,8 +2,9 @@
  * Checks that the mutex admits one holder at a time, passes the lock on in queue order, and drops
  * waiters that time out or are cancelled. Two tests build a known queue by watching `waiting()`
  * after each spawn, then release the lock and read the ids that the holders reported through a
- * channel. The third lets many tasks race and looks for overlaps and lost updates. Each ends by
- * checking that the lock is free, since a leaked hand-off would leave it held.
+ * channel. The third unlocks a guard early and checks that the spent guard cannot free the lock
+ * under the next holder. The last lets many tasks race and looks for overlaps and lost updates.
+ * Each ends by checking that the lock is free, since a leaked hand-off would leave it held.
  */
 #include "common/async/mutex.hpp"
 
@@ -107,6 +108,24 @@
   EXPECT_EQ(mutex.waiting(), 0u);
 }
 
+TEST_F(AsyncTest, SpentGuardCannotFreeTheNextHoldersLock) {
+  Mutex mutex;
+  auto first = mutex.try_lock();
+  ASSERT_TRUE(first.has_value());
+  first->unlock();
+  EXPECT_FALSE(*first) << "an unlocked guard still claims the lock";
+  auto second = mutex.try_lock();
+  ASSERT_TRUE(second.has_value());
+  // A second release would go unnoticed on a free lock, so both are tried while `second` holds it.
+  first->unlock();
+  EXPECT_TRUE(mutex.is_locked()) << "repeated unlock freed the lock";
+  first.reset();
+  EXPECT_TRUE(mutex.is_locked()) << "destroying the spent guard freed the lock";
+  EXPECT_FALSE(mutex.try_lock().has_value());
+  second.reset();
+  EXPECT_FALSE(mutex.is_locked());
+}
+
 // Many tasks racing timed and untimed locks against hand-offs: never two holders, nothing lost.
 TEST_F(AsyncTest, MutexExcludesUnderContention) {
   constexpr int kTasks = 12;
